The streaming benchmarks only measure big-endian int32 round trips, which is the byte order that has to swap on a little-endian host. Streams can also be set to little-endian, and nothing here shows what that costs, either for single values or for arrays. Please measure little-endian as well for each existing form: single values on the memory stream, arrays on the memory stream, arrays through an IBStreamer, and both plain loops. Each streamer result needs a baseline in the same byte order. The present benchmark names must stay and keep meaning big-endian, so that earlier numbers remain comparable.

The present benchmarks never choose a byte order. `FStreamerInt32RoundTrip` makes an `FMemoryStream`, reserves room and starts writing, and the `IBStreamer` case constructs its streamer from `&stream` alone. Both classes start big-endian, so every streamer figure is a big-endian figure. The plain loops match that by calling `__builtin_bswap32` unconditionally on the way in and on the way out.

That leaves half of the streamer's behaviour unmeasured. `FStreamer` compares its byte order with the host's and reverses a value only when the two differ. On a little-endian host, today's runs always take the reversing path, and the path that only copies never runs. A slowdown confined to the copying path would not show in these figures.

The array forms are where this matters most. When no swap is needed, an array write can be little more than one block copy, and so can a plain loop once the compiler recognises it. The ratio between streamer and baseline may therefore differ a lot from the swapping case. I can't predict it from the big-endian numbers, which is the reason to measure it.

The first design question is how to expose the order. A second benchmark argument next to `n` would be compact, but it would add a component to every reported name, and `FStreamerInt32RoundTrip/n:1000` would no longer exist under that name. Anyone comparing with stored results would lose the match. I keep the five present functions as big-endian entry points and give each a little-endian sibling with its own name.

The siblings carry `LittleEndian` in the middle of the name, as in `FStreamerInt32LittleEndianRoundTrip`, and not at the end. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make the filter `FStreamerInt32RoundTrip` pick up the new runs as well. With the infix, that filter still selects just the big-endian benchmark, while the filter `LittleEndian` selects the whole new set.

The measured bodies should not be duplicated, because two copies of a loop drift apart and then the comparison is worthless. The single-value body becomes `valueRoundTrip`, which takes the order as a parameter, and `arrayRoundTrip` gains the same parameter. The named benchmarks shrink to one call each. The two ways of picking a streamer, the stream itself or an `IBStreamer` over it, become the named lambdas `direct` and `overIBStream`, so both orders share them.

The order reaches the stream in `reserve`, which every stream run already calls on a fresh stream. I set it before `setSize` on purpose. Setting a constant directly before the timed loop could let the optimiser fold part of the order test inside the typed calls, which a caller holding some arbitrary stream would not get. `setSize` is probably compiled elsewhere, in which case the compiler has to assume the order may have changed by the time the loop starts.

The `IBStreamer` needs separate attention. It has its own byte order and does not take over that of the stream below it, since its constructor defaults to big-endian. Setting only the memory stream would leave the little-endian adapter run silently swapping. `overIBStream` therefore passes `stream.getByteOrder()` to the constructor, so the two cannot disagree and the order is still chosen in one place.

For the plain loops I use a template parameter instead of a runtime one. The baseline is meant to be the best simple loop, and a runtime flag could leave a branch in it unless the compiler inlines or specialises the function. With the order fixed at compile time, `inOrder` is either a swap or the value itself. The streamers do test their order at run time, and that is a genuine part of their cost, so it should show on their side alone.

`inOrder` swaps when the requested order is not the host's, by the same comparison that `FStreamer` makes, using `std::endian` from `<bit>`. On a little-endian host the big-endian baseline still swaps exactly as it does now. On a big-endian host the present loop swaps although the stream would not, so the two sides do different work there. Following the host's order makes the baseline fair in that case too.

Take the value 1 on a little-endian host. Today the plain loop stores `0x01000000`, whose bytes in memory are 00 00 00 01, and swaps it back to 1 on reading. The big-endian instantiation does the same. The little-endian one stores 1 unchanged, with the bytes 01 00 00 00, and reads 1 back without a swap.

For a whole run, take `n` as 1000. The single-value loops write 0 to 999 and sum what they read, which gives 499500 in either order, because each run reads in the order it wrote. The block holds 4000 bytes of data in both cases. Only the arrangement of the bytes and the work per value differ, so the items-per-second figures can be compared directly.

One risk in the copying case is that the optimiser sees through it and drops the store and reload altogether. The plain loops already pass the block pointer to `benchmark::DoNotOptimize` between writing and reading, and that call stays where it is in both. It makes the written bytes observable, so the little-endian loops still have to go through memory. The existing calls on `sum` and `read.data()` keep the reading side alive in the same way.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. Listing them should show the five old names unchanged and five new ones, each with the four counts. A debugger or a temporary print of the first bytes should show the `IBStreamer` run writing 01 00 00 00 for the value 1 in little-endian. A full run takes longer because there are twice as many benchmarks, and a filter avoids that when only one order is of interest. The opening comment currently says big-endian only, so it has to describe both orders and the naming.

@@ -1,13 +1,17 @@
-// Streaming n int32 values (1e3..1e6) big-endian into a memory stream and
-// back, one call per value and as one array (FMemoryStream directly, and
-// through an IBStreamer over it), against a plain loop that swaps the bytes
-// itself into a block of the same size. Both sides start from a block that
+// Streaming n int32 values (1e3..1e6) into a memory stream and back, one call
+// per value and as one array (FMemoryStream directly, and through an
+// IBStreamer over it), against a plain loop that puts the bytes in order
+// itself into a block of the same size. Each form runs big-endian, and again
+// little-endian under a name with LittleEndian in it: on any host one order
+// swaps the bytes and the other only copies them.
+// Both sides start from a block that
 // already has room for all values and that nobody clears: the stream by
 // setSize, the loop by an uninitialised allocation.
 #include "base/fstreamer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,19 +28,33 @@
     return made;
 }
 
-// A stream with room for count values, positioned at the start.
-void reserve(FMemoryStream& stream, int32 count) {
+// A value as the plain loops store and load it: swapped when the byte order
+// is not the host's, else as it is.
+template <int16 byteOrder>
+uint32 inOrder(uint32 value) {
+    constexpr bool swaps =
+        (byteOrder == FStreamer::kBigEndian) != (std::endian::native == std::endian::big);
+    return swaps ? __builtin_bswap32(value) : value;
+}
+
+// Gives the stream the byte order and room for count values, positioned at
+// the start. The order comes first, so that the timed loops do not follow
+// directly on a constant one.
+void reserve(FMemoryStream& stream, int32 count, int16 byteOrder) {
+    stream.setByteOrder(byteOrder);
     stream.setSize(int64(count) * 4);
     stream.rewind();
 }
 
 #define COUNTS ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 
-void FStreamerInt32RoundTrip(benchmark::State& state) {
+// Writes the values one call each into a fresh memory stream of the byte
+// order and reads them back the same way.
+void valueRoundTrip(benchmark::State& state, int16 byteOrder) {
     const int32 count = static_cast<int32>(state.range(0));
     for (auto _ : state) {
         FMemoryStream stream;
-        reserve(stream, count);
+        reserve(stream, count, byteOrder);
         for (int32 i = 0; i < count; i++) stream.writeInt32(i);
         stream.rewind();
         int64 sum = 0;
@@ -49,18 +67,28 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void FStreamerInt32RoundTrip(benchmark::State& state) {
+    valueRoundTrip(state, FStreamer::kBigEndian);
+}
 BENCHMARK(FStreamerInt32RoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
 
-// Writes the values as one array into a fresh memory stream and reads them
-// back as one, through the streamer that useStreamer makes for the stream.
+void FStreamerInt32LittleEndianRoundTrip(benchmark::State& state) {
+    valueRoundTrip(state, FStreamer::kLittleEndian);
+}
+BENCHMARK(FStreamerInt32LittleEndianRoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
+
+// Writes the values as one array into a fresh memory stream of the byte order
+// and reads them back as one, through the streamer that useStreamer makes for
+// the stream.
 template <class UseStreamer>
-void arrayRoundTrip(benchmark::State& state, UseStreamer useStreamer) {
+void arrayRoundTrip(benchmark::State& state, int16 byteOrder, UseStreamer useStreamer) {
     const int32 count = static_cast<int32>(state.range(0));
     std::vector<int32> source = values(count);
     std::vector<int32> read(count);
     for (auto _ : state) {
         FMemoryStream stream;
-        reserve(stream, count);
+        reserve(stream, count, byteOrder);
         useStreamer(stream, [&](FStreamer& streamer) {
             streamer.writeInt32Array(source.data(), count);
             stream.rewind();
@@ -71,28 +99,44 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The streamers of the array forms: the stream itself, and an IBStreamer over
+// it, which has a byte order of its own and is given the stream's.
+const auto direct = [](FMemoryStream& stream, auto run) { run(stream); };
+const auto overIBStream = [](FMemoryStream& stream, auto run) {
+    IBStreamer streamer(&stream, stream.getByteOrder());
+    run(streamer);
+};
+
 void FStreamerInt32ArrayRoundTrip(benchmark::State& state) {
-    arrayRoundTrip(state, [](FMemoryStream& stream, auto run) { run(stream); });
+    arrayRoundTrip(state, FStreamer::kBigEndian, direct);
 }
 BENCHMARK(FStreamerInt32ArrayRoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
 
+void FStreamerInt32LittleEndianArrayRoundTrip(benchmark::State& state) {
+    arrayRoundTrip(state, FStreamer::kLittleEndian, direct);
+}
+BENCHMARK(FStreamerInt32LittleEndianArrayRoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
+
 void IBStreamerInt32ArrayRoundTrip(benchmark::State& state) {
-    arrayRoundTrip(state, [](FMemoryStream& stream, auto run) {
-        IBStreamer streamer(&stream);
-        run(streamer);
-    });
+    arrayRoundTrip(state, FStreamer::kBigEndian, overIBStream);
 }
 BENCHMARK(IBStreamerInt32ArrayRoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
 
+void IBStreamerInt32LittleEndianArrayRoundTrip(benchmark::State& state) {
+    arrayRoundTrip(state, FStreamer::kLittleEndian, overIBStream);
+}
+BENCHMARK(IBStreamerInt32LittleEndianArrayRoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
+
 // One value at a time through a write pointer into the block and back.
-void PlainLoopInt32RoundTrip(benchmark::State& state) {
+template <int16 byteOrder>
+void plainValueRoundTrip(benchmark::State& state) {
     const int32 count = static_cast<int32>(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<uint8[]> bytes(new uint8[size_t(count) * 4]);
         uint8* out = bytes.get();
         for (int32 i = 0; i < count; i++) {
-            uint32 swapped = __builtin_bswap32(static_cast<uint32>(i));
-            std::memcpy(out, &swapped, 4);
+            uint32 stored = inOrder<byteOrder>(static_cast<uint32>(i));
+            std::memcpy(out, &stored, 4);
             out += 4;
         }
         benchmark::DoNotOptimize(bytes.get());
@@ -100,16 +144,27 @@
         for (int32 i = 0; i < count; i++) {
             uint32 raw;
             std::memcpy(&raw, bytes.get() + size_t(i) * 4, 4);
-            sum += static_cast<int32>(__builtin_bswap32(raw));
+            sum += static_cast<int32>(inOrder<byteOrder>(raw));
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PlainLoopInt32RoundTrip(benchmark::State& state) {
+    plainValueRoundTrip<FStreamer::kBigEndian>(state);
+}
 BENCHMARK(PlainLoopInt32RoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
 
-// The array forms' baseline: the values swapped into a byte block and back.
-void PlainLoopInt32ArrayRoundTrip(benchmark::State& state) {
+void PlainLoopInt32LittleEndianRoundTrip(benchmark::State& state) {
+    plainValueRoundTrip<FStreamer::kLittleEndian>(state);
+}
+BENCHMARK(PlainLoopInt32LittleEndianRoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
+
+// The array forms' baseline: the values put in the byte order into a byte
+// block and back.
+template <int16 byteOrder>
+void plainArrayRoundTrip(benchmark::State& state) {
     const int32 count = static_cast<int32>(state.range(0));
     std::vector<int32> source = values(count);
     std::vector<int32> read(count);
@@ -117,19 +172,28 @@
         std::unique_ptr<uint8[]> owned(new uint8[size_t(count) * 4]);
         uint8* bytes = owned.get();
         for (int32 i = 0; i < count; i++) {
-            uint32 swapped = __builtin_bswap32(static_cast<uint32>(source[i]));
-            std::memcpy(bytes + size_t(i) * 4, &swapped, 4);
+            uint32 stored = inOrder<byteOrder>(static_cast<uint32>(source[i]));
+            std::memcpy(bytes + size_t(i) * 4, &stored, 4);
         }
         benchmark::DoNotOptimize(bytes);
         for (int32 i = 0; i < count; i++) {
             uint32 raw;
             std::memcpy(&raw, bytes + size_t(i) * 4, 4);
-            read[i] = static_cast<int32>(__builtin_bswap32(raw));
+            read[i] = static_cast<int32>(inOrder<byteOrder>(raw));
         }
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PlainLoopInt32ArrayRoundTrip(benchmark::State& state) {
+    plainArrayRoundTrip<FStreamer::kBigEndian>(state);
+}
 BENCHMARK(PlainLoopInt32ArrayRoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
 
+void PlainLoopInt32LittleEndianArrayRoundTrip(benchmark::State& state) {
+    plainArrayRoundTrip<FStreamer::kLittleEndian>(state);
+}
+BENCHMARK(PlainLoopInt32LittleEndianArrayRoundTrip)->COUNTS->Unit(benchmark::kMicrosecond);
+
 }  // namespace
